The save benchmarks report how long a save takes and how many names were planted, but not what listing that folder costs on the same machine. Show the listing's own time in each row's results, so that a slow save can be told from a slow listing.

TimeSaves pauses the clock for the renames and for `before`, times only Save, and then sets one counter, `names`. A row therefore gives the time of a save and the number of planted names. A save among many names probably has to list the folder, so part of its time is the price of reading the directory, and that price depends on the machine and the file system. With only `names` beside the time, a reader has to compare with another row to guess how much of it is the listing.

I measure the listing in TimeSaves after the loop, where the benchmark's clock no longer runs, so the save times keep their meaning. TimeSaves is not told the folder of the names, but `named(0, key)` gives a full path there, and its parent is the right folder even when the names lie apart from `file`. That avoids another parameter at every call. I read the folder through fileio::OpenFolder and fileio::ForEachLeaf instead of std::filesystem::directory_iterator, because they belong to the program's own saving code and are probably closer to what a save does. A separate benchmark for the listing would have to plant all the names again.

One reading can be disturbed by other work on the machine, so I take the shortest of three. The callback adds up the lengths of the names, and DoNotOptimize keeps that sum alive. If the folder cannot be opened or read, the helper answers -1 and the counter is left out, since a negative or zero time would look like a measurement. The row itself stays valid in that case.

With `count` at 3000, a row carries `names` = 3000 and no other counter today; afterwards it carries the same `names` and a `listing_ms` in milliseconds. If the first name is `/dev/shm/a/x`, the folder listed is `/dev/shm/a`, wherever `file` lies. No threshold rests on the new figure, because timings vary too much for a fixed bound. A check of this should confirm that a readable folder gives a `listing_ms` of zero or more and that `names` is as before.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,23 @@
     TVorEditFileWriter writer(file);
     writer.WriteBytes(text);
     writer.Commit();
+}
+
+// The milliseconds one listing of `folder` takes, the shortest of three; -1 where it cannot be read.
+double ListingMilliseconds(const std::string& folder) {
+    const fileio::TFdGuard dir(fileio::OpenFolder(folder));
+    if (dir.Get() < 0) return -1;
+    double shortest = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        size_t bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!fileio::ForEachLeaf(dir.Get(), [&](const struct dirent& entry) { bytes += std::strlen(entry.d_name); }))
+            return -1;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(bytes);
+        shortest = std::min(shortest, took.count());
+    }
+    return shortest;
 }
 
 // Times saves of `file` (of `text`) among `count` planted names, `named(i, key)` the `i`th for the file of that key,
@@ -136,6 +154,9 @@
         Save(file, text);
     }
     state.counters["names"] = count;
+    // What the listing alone costs in the folder where the names lie, to hold the save's time against.
+    const double listing = ListingMilliseconds(std::filesystem::path(named(0, key)).parent_path().string());
+    if (listing >= 0) state.counters["listing_ms"] = listing;
 }
 
 void SaveAmong(benchmark::State& state, bool copies, mode_t mode = 01777) {
